Resetting a tracker record leaves part of the previous session behind. The record, data-call and bit rates return to zero, but the engine update rate and the timed-read rate keep their old values. The counters behind those two rates, the last received bytes, the reply flags and the polling state are kept as well. A handle that is opened again can therefore report figures, or hold replies, that belong to another device. A reset record should start without them. The non-zero starting values of tracker, hardware and station settings should also be readable together by name, with their present values unchanged.

`QVD_clearDeviceInfo` prepares a record for its next use, and both the close and the detection code call it. It restores the hardware description and then assigns the remaining fields one at a time. That style has let it fall behind the record: a field is reset only if somebody remembered to name it here, and nothing in the function shows which fields belong together.

The rates show the gap most clearly. The present lines set `recordRate`, `dataCallRate` and `kbitRate` to zero. `TrackerInfo` has two more measured rates, `engineUpdateRate` and `timedReadRate`, and the function does not touch either. All five describe what happened on the line during a session, so there is no reason to treat two of them differently.

The counters have the same problem. `byteCount`, `recordCount`, `goodRecordCount` and `dataCallCount` are zeroed, while `engineUpdateCount`, `timedReadCount` and the `engineData` flag are not, although the record declares all seven as one group. Clearing only the two rates would therefore not be enough. The first rate calculation of the new session would probably still include the leftover counts.

Take a record that finishes a session with `timedReadRate` at 120.0, `timedReadCount` at 57 and `recordRate` at 100. Under the present lines the reset gives a `recordRate` of 0, but `timedReadRate` is still 120.0 and `timedReadCount` is still 57. Under the new lines all three are zero. An application that asks for the tracker's settings early in the next session then no longer reads a speed that the new device never reached.

Framing and replies are quieter cases. `frameLength` and `frameStart` are reset, but `frameHistory` keeps the last two bytes of the old line. A device that starts sending should not be judged together with bytes from its predecessor. `replyFlags` and `wirelessReplyFlags` record that a query was answered. If `replyFlags[REPLY_SYSTEM_INFO]` is 1 when a session ends, it is still 1 after the present reset and becomes 0 after the new one. The query code may well clear a flag before it asks, but a reset record should not depend on that.

I also clear `wirelessQueryStation`, `recordsSincePoll` and `lastPollTime`. They describe a query or a poll sent to a device that is no longer there. Zero is what these fields hold when the library is loaded, so the code that reads them already has to cope with it on the first open of a handle. This is also why I expect no new state to appear: a later session starts from values that a first session already starts from.

The simplest alternative is to zero the whole `TrackerRecord` with `memset`. I reject it because the record contains things that must survive, above all `handle`, which is written once at initialisation. The record is also large, with a 43772-byte ultrasonic history for each of its eight stations, and it owns ring memory that must be freed and not merely forgotten. Naming the fields remains right, provided that the names are grouped.

I therefore put the resets into four small local helpers: `clearRates`, `clearCounters`, `clearFraming` and `clearReplies`. Each covers one group of fields in the order in which the record declares them, so a missing field is easy to spot by comparing a helper with the declaration. They live in the unnamed namespace, and the signature of `QVD_clearDeviceInfo` stays as it is.

I am deliberately leaving some neighbouring fields alone. `rateWindowStart` and `lastDataCall` are clock stamps, and zero would be no truer a time for them than the old value. The precision-series modes and status texts come from a status reply, and detection possibly reads them around the time of a reset. I would have to check that order before touching them, so I do not mix them into this work.

The second half of the problem is how the non-zero starting values are written. The tracker reset contains 25, 3, 60.0f and 30.0f, and the station defaults contain 2, 1, 2, 3, 1, 1 and 2 in successive assignments. The public header documents several of them, such as 25 for `UltTimeout` and 3 for `Sensitivity`. Checking this code against that documentation currently means reading three or four functions and matching bare digits by position.

I give those values names in one block, grouped as the hardware description, the SYSTEM and TRACKER settings, and the STATION settings. The functions then assign the names. I considered constant template records that could be copied whole, but `QVD_defStationConfig` takes `timeStamped` from the interface and the station number from its argument, so a template would need patching straight after the copy. Scalar constants fit the existing assignments better. Plain zeros remain literals, because a name for "off" would add nothing.

This part must not change any result. For a tracker that is not a UDP client, the block in `QVD_defStationConfig` gives `imuNumber` 1, `enhancement` 2, `sensitivity` 3, `angleFormat` 1, `timeStamped` 0, `coordFrame` 1 and `accelSensitivity` 2 today, and it assigns the same numbers through the constants. A UDP client still gets `timeStamped` 1 at that point. The texts are equally unchanged: the model text is still "Unknown", and both station identification texts are still "N/A". The array form of `textCopy` accepts the named arrays just as it accepts the literals.

One edge case is a reset of a record that has never been used, which may happen when detection clears a record before its first probe. The newly covered fields are already zero there, so clearing them has no effect. Another is a repeated reset, for example at the close and again at the next open. The helpers only store constants, so a second call leaves the same state as the first.

A test should fill the five rates, the seven counter fields, `frameHistory`, both flag arrays, `wirelessQueryStation`, `recordsSincePoll` and `lastPollTime` with non-zero values, call `QVD_clearDeviceInfo`, and expect zero everywhere. It should set the first and last elements of each array, so that a wrong size is caught. The same test should check that `handle` survives and that `ultTimeout`, `ultVolume`, `syncRate` and `magNominalRange` come out as 25, 3, 60.0 and 30.0. A further check on the station defaults would guard the renamed numbers against a slip.

@@ -13,12 +13,77 @@
 // takes the tracker's compass capability.
 constexpr int kCompassModels[] = {1, 2, 4, 5, 6, 7, 8, 9, 11, 13, 14, 16, 17};
 constexpr int kNoCompassModels[] = {3, 10};
+
+// What a record starts with, before the ini file or the device says otherwise. Settings that
+// are not named here start at zero.
+
+// Hardware description of a device that has reported nothing.
+constexpr char kUnknownModelText[] = "Unknown";
+constexpr char kNotReportedText[] = "N/A";
+constexpr int kDefaultCapability164 = 1;
+constexpr int kDefaultMaxStations = 1;
+constexpr int kDefaultMaxImuNumber = 1;
+
+// SYSTEM and TRACKER settings.
+constexpr int16_t kDefaultKeepAlive = 1;
+constexpr int16_t kDefaultCommLatency = 1;
+constexpr float kDefaultMagNominalRange = 30.0f;
+constexpr int kDefaultUltTimeout = 25;
+constexpr int kDefaultUltVolume = 3;
+constexpr float kDefaultSyncRate = 60.0f;
+
+// STATION settings.
+constexpr int kDefaultCompass = 2;
+constexpr int kDefaultImuNumber = 1;
+constexpr int kDefaultEnhancement = 2;
+constexpr int kDefaultSensitivity = 3;
+constexpr int kDefaultAngleFormat = 1;      // Euler angles
+constexpr int kDefaultCoordFrame = 1;
+constexpr int kDefaultAccelSensitivity = 2;
 
 template <size_t N>
 bool listed(const int (&codes)[N], int code) {
     for (int c : codes)
         if (c == code) return true;
     return false;
+}
+
+// The reset of what a session leaves in a record, one function per group of fields.
+
+// The measured rates; the settings beside them are not touched.
+void clearRates(TrackerInfo* info) {
+    info->recordRate = 0;
+    info->kbitRate = 0.0f;
+    info->dataCallRate = 0;
+    info->engineUpdateRate = 0.0f;
+    info->timedReadRate = 0.0f;
+}
+
+// The counters of the current rate window.
+void clearCounters(TrackerRecord* t) {
+    t->byteCount = 0;
+    t->recordCount = 0;
+    t->goodRecordCount = 0;
+    t->dataCallCount = 0;
+    t->engineUpdateCount = 0;
+    t->timedReadCount = 0;
+    t->engineData = 0;
+}
+
+// The receive framing: waiting for a start byte, with no earlier bytes remembered.
+void clearFraming(TrackerRecord* t) {
+    memset(t->frameHistory, 0, sizeof t->frameHistory);
+    t->frameLength = 0;
+    t->frameStart = 0.0;
+}
+
+// The queries and polls: nothing asked for and no reply arrived.
+void clearReplies(TrackerRecord* t) {
+    memset(t->replyFlags, 0, sizeof t->replyFlags);
+    t->wirelessQueryStation = 0;
+    memset(t->wirelessReplyFlags, 0, sizeof t->wirelessReplyFlags);
+    t->recordsSincePoll = 0;
+    t->lastPollTime = 0.0;
 }
 
 }  // namespace
@@ -99,40 +164,35 @@
         hw->serialSpeed = speed;
     }
     hw->valid = 1;
-    textCopy(hw->modelText, "Unknown");
-    hw->capability164 = 1;
-    hw->maxStations = 1;
-    hw->maxImuNumber = 1;
+    textCopy(hw->modelText, kUnknownModelText);
+    hw->capability164 = kDefaultCapability164;
+    hw->maxStations = kDefaultMaxStations;
+    hw->maxImuNumber = kDefaultMaxImuNumber;
 }
 
 void QVD_clearDeviceInfo(TrackerRecord* t) {
     QVD_hwInfoDefaults(&t->hardware, 0);
     TrackerInfo& info = t->tracker;
-    info.recordRate = 0;
-    info.dataCallRate = 0;
-    info.kbitRate = 0.0f;
-    info.ultTimeout = 25;
-    info.ultVolume = 3;
+    clearRates(&info);
+    info.ultTimeout = kDefaultUltTimeout;
+    info.ultVolume = kDefaultUltVolume;
     info.syncState = 0;
-    info.syncRate = 60.0f;
+    info.syncRate = kDefaultSyncRate;
     info.syncPhase = 0;
     info.ledEnable = 0;
     t->emulatedModel = 0;
     t->emulatedType = 0;
     t->ignoreUsb = 0;
-    t->keepAlive = 1;
-    t->commLatency = 1;
+    t->keepAlive = kDefaultKeepAlive;
+    t->commLatency = kDefaultCommLatency;
     t->embeddedUrs = 0;
     t->positionLock = 0;
-    t->magNominalRange = 30.0f;
+    t->magNominalRange = kDefaultMagNominalRange;
     t->hidDevice = 0;
-    t->byteCount = 0;
-    t->recordCount = 0;
-    t->goodRecordCount = 0;
-    t->dataCallCount = 0;
     t->activeStations = 0;
-    t->frameLength = 0;
-    t->frameStart = 0.0;
+    clearCounters(t);
+    clearFraming(t);
+    clearReplies(t);
     t->configChanged = 0;
     t->lineBusy = 0;
     t->open = 0;
@@ -150,15 +210,15 @@
     memset(s, 0, sizeof *s);
     s->stationId = station;
     s->state = state;
-    s->compass = 2;
-    s->imuNumber = 1;
-    s->enhancement = 2;
-    s->sensitivity = 3;
+    s->compass = kDefaultCompass;
+    s->imuNumber = kDefaultImuNumber;
+    s->enhancement = kDefaultEnhancement;
+    s->sensitivity = kDefaultSensitivity;
     s->prediction = 0;
-    s->angleFormat = 1;
+    s->angleFormat = kDefaultAngleFormat;
     s->timeStamped = udpClient ? 1 : 0;
-    s->coordFrame = 1;
-    s->accelSensitivity = 2;
+    s->coordFrame = kDefaultCoordFrame;
+    s->accelSensitivity = kDefaultAccelSensitivity;
     if (hw.analogChannels || hw.buttons) s->getInputs = 1;
     if (station >= 1 && station <= QVD_MAX_STATIONS && t->stations[station - 1].hardware.auxInputs)
         s->getAuxInputs = 1;
@@ -175,8 +235,8 @@
     s->capability = hw.capability164;
     s->analogChannels = hw.analogChannels;
     s->buttons = hw.buttons;
-    textCopy(s->idText1, "N/A");
-    textCopy(s->idText2, "N/A");
+    textCopy(s->idText1, kNotReportedText);
+    textCopy(s->idText2, kNotReportedText);
     if (listed(kCompassModels, hw.model))
         s->compass = 1;
     else if (listed(kNoCompassModels, hw.model))
